The frame index tests always widen from one buffer into a separate one, although `WidenFrameIndex` also promises to work when the 64-bit offsets overlap the stored 32-bit words. Cover that case with both starting at the same address, so that an unsafe copy order is caught.

The `Widen` helper builds the stored words in `raw`, gives `w.wide` its own storage and passes both to `WidenFrameIndex`. Source and destination therefore never share memory, and any copy order gives the same result through this helper. The declaration of `WidenFrameIndex` promises more: `wide` may overlap `raw` when it starts at or after `raw`, because the copy works from the last word to the first. An index that is widened inside its own allocation relies on that promise, and a regression there would silently corrupt frame offsets.

I add a defaulted parameter to `Widen` instead of writing a second helper. The setup of the facts and the call stay in one place, and existing calls with four arguments still use separate buffers. With the option on, the raw bytes are copied to the start of `w.wide`, and the source pointer refers to that same storage. The vector holds eight bytes per word and the raw index needs four, so the copy fits. Both ranges then start at the same address, which is the tightest overlap the contract allows.

Take an index that starts with 0xF0000001 and 0xF4000000. Under the present lines, writing the first 64-bit entry cannot touch the second stored word, so a front-to-back copy would go unnoticed. In the shared buffer, the first entry covers the first two stored words. Storing 0xF0000001 as a little-endian 64-bit value puts zero where 0xF4000000 was, so a front-to-back copy would read a wrong second offset.

The new test should widen the same words both ways and require equal offsets and equal facts, because overlap must not affect the result. I use seven words whose sixth is smaller than the fifth, so the 4 GiB correction also runs over shared storage. Both calls must succeed before the comparison, otherwise two identical failures could pass as agreement.

@@ -106,13 +106,17 @@
   FrameIndexFacts facts;
 };
 
-Widened Widen(const std::vector<uint32_t> &words, uint32_t largest, uint32_t R, uint64_t fs8) {
+// overlapped: the raw words lie at the start of the buffer that receives the wide ones.
+Widened Widen(const std::vector<uint32_t> &words, uint32_t largest, uint32_t R, uint64_t fs8,
+              bool overlapped = false) {
   Widened w;
   std::vector<uint8_t> raw = IndexBytes(words);
   w.wide.assign(words.size(), 0);
+  if (overlapped) memcpy(w.wide.data(), raw.data(), raw.size());
+  const uint8_t *source = overlapped ? (const uint8_t *)w.wide.data() : raw.data();
   memset(&w.facts, 0, sizeof w.facts);
   w.facts.file_size_less_8 = fs8;
-  w.ok = WidenFrameIndex(raw.data(), w.wide.data(), (uint32_t)words.size() - 1, largest, R, &w.facts);
+  w.ok = WidenFrameIndex(source, w.wide.data(), (uint32_t)words.size() - 1, largest, R, &w.facts);
   return w;
 }
 
@@ -128,6 +132,21 @@
   EXPECT_EQ(w.facts.file_size_less_8, 0x100003000ull);
   EXPECT_EQ(w.facts.all_key, 0u);
   EXPECT_EQ(w.facts.largest_frame, 0x4000000u);
+}
+
+TEST(ContainerIndex, OverlappedBufferGivesTheSameIndex) {
+  std::vector<uint32_t> words = {0xF0000001u, 0xF4000000u, 0xF8000001u, 0xFC000000u,
+                                 0xFFFFF000u, 0x00001001u, 0x00002000u};
+  Widened apart = Widen(words, 0x4000000, 1, 0x3000);
+  Widened shared = Widen(words, 0x4000000, 1, 0x3000, true);
+  ASSERT_TRUE(apart.ok);
+  ASSERT_TRUE(shared.ok);
+  EXPECT_EQ(shared.wide, apart.wide);
+  EXPECT_EQ(shared.facts.file_size_less_8, apart.facts.file_size_less_8);
+  EXPECT_EQ(shared.facts.read_ahead_size, apart.facts.read_ahead_size);
+  EXPECT_EQ(shared.facts.largest_frame, apart.facts.largest_frame);
+  EXPECT_EQ(shared.facts.read_ahead_start_frame, apart.facts.read_ahead_start_frame);
+  EXPECT_EQ(shared.facts.all_key, apart.facts.all_key);
 }
 
 TEST(ContainerIndex, ZeroStepIsAnEmptyFrameNotAWrap) {
